The form-record tests exercise reading as one step. Data goes in, and the checks look at the controls afterwards. The program also offers staging, where a file is checked first and applied later, and the document commands rely on that to ask before they take a file saved as UTF-8. Please cover staging. Checking a file must leave the window as it was, and applying it must give the written state. The reported encoding must tell written files from UTF-8 ones. Refusals must match those of a plain read, for data and for files.

The reader in SaveFormData.h has two halves. StageFormRecords checks data against a window's controls and returns a TStagedRecords, and ApplyFormRecords assigns the staged values later. ReadFormRecords is described there as staging followed by applying. The tests I am looking at go through the joined form: Form::Read wraps ReadFormRecords, and the file checks call LoadFormRecords.

That leaves the boundary between the halves unguarded. In readAcceptsLayouts the field is set to "7", the data is read, and the text is compared with the expected value. If staging began to assign values while it was still checking, a valid file would end in exactly the same state, so this test would still pass. A user who is asked about a file and declines it would then find the window already changed.

The encoding is the other half of the gap. TStagedRecords::Encoding is the only member a caller can read, and it exists so that a file saved by another editor can be told from one the program wrote. Form::Read returns a bool and throws the staged object away, so a test built on it can show that UTF-8 text is decoded but not that it is reported as UTF-8.

I want the staged path tested with the same small window, so Form gets a Stage member beside Read. It takes the same bytes, uses the same Components() and returns the optional unchanged. This keeps the tests as short as the existing ones, and it means that a difference between Stage and Read on the same input comes from the program and not from the setup. The return type is spelled out, so the file includes the optional header directly.

I considered changing Read so that it stages and applies by itself. That would cover staging in every test that calls Read at once, but ReadFormRecords would then lose most of its own coverage here, and a failure would no longer say which entry point broke. Keeping Read as it is and adding staging beside it drops no check.

The layout table is a good place to start, because it already holds the accepted variants of a file. For each row I stage first, require a value, and require the field to be still "7". Only then does the existing read run. Take data that sets WrD to 42: the present lines see "42" after the read and nothing else. The new lines see "7" after staging and then "42" after the read, so an early assignment fails at the first comparison.

The rows whose tag starts with "UTF-8" also get an encoding check. I compare against TextEncoding::Gbk, which the staged class uses as its default, and require something different. The header allows just two answers, GBK or UTF-8, so different from GBK is enough. I make no encoding claim for the other rows in that test, because data made of plain ASCII is the same in both encodings and proves little.

The GBK side belongs in a test of its own, with data that can only be GBK. A written note with text carries the △ mark before each line, and its GBK bytes start with 0xA1, which cannot begin a UTF-8 character. A form written with a two-line note is therefore a firm example, and its staged encoding must be Gbk.

That same test pins the wait itself. One form is given a different radio index, shape, name, check state, unit, field text and note, and is written. A second, fresh form writes its own state as a baseline and then stages the first form's bytes. Writing it again must give the baseline byte for byte, which covers the written properties together and not one chosen control. Signal spies on the field, the check box and the radio group must stay at zero, since the header promises that the controls react when values are applied, not when they are checked.

Applying then has to produce the wanted bytes. Before that I type "x" into the name edit, to show that a change made while the records wait gives way to the staged value. The check box goes from checked to unchecked and the radio group from index 0 to 1, so each must report one click. I leave the number of text changes open after applying, because the field also receives a conversion factor, and how many signals that causes is not something this test should fix.

For files the interesting question is when the bytes are read. StageFormRecordFile is documented as reading the file and staging it, so the result should not depend on the file any more. The test saves a form whose field is "3", stages it for a form that shows "7", removes the file and then applies. The field must be "7" before applying and "3" after it, and both forms must write the same bytes. An implementation that went back to the path when applying would fail here.

The empty result needs a check too, because an optional can be empty where Read returns false. Data whose first line is not the banner must give no staged records, both from a file and from memory. The data used for this contains a well-formed WrD record with the value 9, so the field staying at "3" shows that the record was not taken.

Refusals are cheaper to cover, since the expected messages exist already. In damagedFileChangesNothing I call Stage inside ErrorOf before the read and compare with the same message column. A file with 99 for FlowType's ItemIndex, for instance, must be refused at this point with the text the read gives. The comparisons that follow, on the field, the name and a fresh write against before, then speak for both calls. In the file test for a FIFO and a 200 MiB file, StageFormRecordFile must refuse with the same two phrases that LoadFormRecords is held to, before the field is compared with "7".

Nothing in the program has to change for this. Each expectation comes from the comments in SaveFormData.h or from checks the tests already make through the joined calls. The one thing I lean on beyond that is that the window's controls outlive the staged records, because applying assigns to them. In each test the form is declared before the staged object, so it is destroyed after it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tubalon;
@@ -125,6 +126,11 @@
     }
     // Reads into the same controls; damaged data raises an error instead of returning.
     bool Read(const QByteArray& data) const { return ReadFormRecords(Components(), data); }
+    // Checks the data against the same controls without applying it; empty when the first line is
+    // not the banner.
+    std::optional<TStagedRecords> Stage(const QByteArray& data) const {
+        return StageFormRecords(Components(), data);
+    }
 };
 
 // Runs f and returns the message of any std::exception it throws, or an empty string when it
@@ -152,6 +158,8 @@
     void readAcceptsLayouts();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void stagedRecordsWaitForApply();
+    void stagedFileIsReadOnce();
     void writeRefusesWhatGbkCannotHold();
     void readReactsAsAssignment();
     void factorReadAfterTextConvertsIt();
@@ -334,6 +342,13 @@
     QFETCH(QString, text);
     Form f;
     f.field->setText("7");
+    // Staging accepts the same layouts and leaves the field as it is.
+    const auto staged = f.Stage(data);
+    QVERIFY(staged.has_value());
+    QCOMPARE(f.field->text(), QStringLiteral("7"));
+    // A file saved by another editor is reported as such, with or without the byte-order mark.
+    if (QByteArray(QTest::currentDataTag()).startsWith("UTF-8"))
+        QVERIFY(staged->Encoding() != TextEncoding::Gbk);
     QVERIFY(f.Read(data));
     QCOMPARE(f.field->text(), text);
     // In the UTF-8 file, the △ and ▲ marks split the Rich value into two lines.
@@ -431,6 +446,8 @@
     f.field->setText("7");
     f.shape->setCurrentIndex(1);
     const QByteArray before = f.Write();
+    // Staging alone already refuses the data, with the message that reading gives.
+    QCOMPARE(ErrorOf([&] { f.Stage(data); }), message);
     QCOMPARE(ErrorOf([&] { f.Read(data); }), message);
     QCOMPARE(f.field->text(), QStringLiteral("7"));
     QCOMPARE(f.name->text(), QStringLiteral("[未知]"));
@@ -439,6 +456,71 @@
     const QString named = ErrorOf([&] { ReadFormRecords(f.Components(), data, "/x/a.cdp"); });
     // The call above passes a file name as the third argument, and the message must include it.
     QVERIFY2(named.contains("/x/a.cdp"), qPrintable(named));
+}
+
+// Staging checks the data against the window without touching it; applying assigns the values.
+void FormRecordsTest::stagedRecordsWaitForApply() {
+    Form f;
+    f.flow->SetItemIndex(1);
+    f.shape->setCurrentIndex(2);
+    f.name->setText(QStringLiteral("热水"));
+    f.autoBox->setChecked(false);
+    f.unit->UserPick(1);
+    f.field->setText("1500");
+    f.note->setPlainText(QStringLiteral("第一行\n第二行"));
+    const QByteArray wanted = f.Write();
+
+    Form g;
+    const QByteArray before = g.Write();
+    QSignalSpy textChanged(g.field, &QLineEdit::textChanged);
+    QSignalSpy boxClicked(g.autoBox, &QCheckBox::clicked);
+    QSignalSpy groupClicked(g.flow, &TRadioGroup::Clicked);
+    const auto staged = g.Stage(wanted);
+    QVERIFY(staged.has_value());
+    // The △ marks of the note are not valid UTF-8 in these bytes, so only GBK can be reported.
+    QVERIFY(staged->Encoding() == TextEncoding::Gbk);
+    QCOMPARE(g.Write(), before);
+    QCOMPARE(textChanged.count(), 0);
+    QCOMPARE(boxClicked.count(), 0);
+    QCOMPARE(groupClicked.count(), 0);
+
+    // A change made while the records wait gives way to the staged value.
+    g.name->setText("x");
+    ApplyFormRecords(*staged);
+    QCOMPARE(g.name->text(), QStringLiteral("热水"));
+    QCOMPARE(g.Write(), wanted);
+    // The controls react now, as to an assignment.
+    QCOMPARE(boxClicked.count(), 1);
+    QCOMPARE(groupClicked.count(), 1);
+}
+
+// The file is read when it is staged; applying does not go back to it.
+void FormRecordsTest::stagedFileIsReadOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.cdp");
+    Form f;
+    f.field->setText("3");
+    SaveFormRecords(f.Components(), path, false, {});
+
+    Form g;
+    g.field->setText("7");
+    const auto staged = StageFormRecordFile(g.Components(), path);
+    QVERIFY(staged.has_value());
+    QCOMPARE(g.field->text(), QStringLiteral("7"));
+    QVERIFY(QFile::remove(path));
+    ApplyFormRecords(*staged);
+    QCOMPARE(g.field->text(), QStringLiteral("3"));
+    QCOMPARE(g.Write(), f.Write());
+
+    // Without the banner nothing is staged, though the record below is well formed.
+    const QByteArray foreign("Other Record File\r\n\r\n\r\nWrD\r\nString\r\nText\r\n9\r\n\r\n");
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(foreign);
+    other.close();
+    QVERIFY(!StageFormRecordFile(g.Components(), path).has_value());
+    QVERIFY(!g.Stage(foreign).has_value());
+    QCOMPARE(g.field->text(), QStringLiteral("3"));
 }
 
 void FormRecordsTest::writeRefusesWhatGbkCannotHold() {
@@ -609,6 +691,10 @@
     f.field->setText("7");
     QVERIFY(ErrorOf([&] { LoadFormRecords(f.Components(), fifo); }).contains("不是普通文件"));
     QVERIFY(ErrorOf([&] { LoadFormRecords(f.Components(), huge); }).contains("太大"));
+    // Staging such a file is refused in the same way.
+    QVERIFY(
+        ErrorOf([&] { StageFormRecordFile(f.Components(), fifo); }).contains("不是普通文件"));
+    QVERIFY(ErrorOf([&] { StageFormRecordFile(f.Components(), huge); }).contains("太大"));
     QCOMPARE(f.field->text(), QStringLiteral("7"));
 }
 
